Requests for a dead slave are supposed to fail fast with exception 11, but today they wait in their source's queue for the bus like any other request. Behind a slow or silent slave, a master can wait out several time-outs for an answer the gateway already knows.

A request submitted while the slave is dead and its next try is not yet due should be answered at once. So should the requests already waiting for a slave when a time-out leaves it dead. They may then complete before earlier requests for other slaves. The exchange on the bus must not be disturbed, and a zero retry interval must keep working as now.

The line knows that a slave is dead from the moment no_answer() sets slave.dead, but submit() never looks at that flag. It counts the request, checks _unavailable, marks the request QUEUED and pushes it onto the source's queue. Exception 11 without a try on the bus is produced only in next(), when the request's turn comes and clock_t::now() is still before slave.next_try. The port asks for a frame only when the bus is free, so an answer that needs no bus time still waits for the bus.

The same delay hits requests that are already queued when the slave dies. The dead branch of no_answer() moves _current out and finishes that one request. Any other request for the same unit stays in its queue, although slave.next_try has just been set retry_dead_s seconds ahead.

Take the default response_timeout_ms of 500 and retry_dead_s of 10. Slave 5 has just been marked dead, and a request for a silent slave 6 has just gone on the bus. A request for slave 5 submitted now is queued and cannot be answered before slave 6's 500 ms have run out, and retries for slave 6 would add to that. With the check in submit(), it is finished with MB_GATEWAY_TARGET_FAILED inside the call, and its callback goes through _defer when one is set. For the second case, let a request for slave 5 be on the bus while another source has requests for 5 and 6 waiting. When the time-out marks slave 5 dead, only the current request is finished today. Afterwards both requests for slave 5 are finished in no_answer(), and the request for slave 6 keeps its place.

The check in submit() cannot simply be added, because finish() begins with _current.reset(). That is harmless on an unavailable line, where nothing is on the bus. If submit() finishes a request for slave 5 while slave 6's request is on the bus, however, the reset would throw slave 6's request away and its handler would never be called. The paths that finish the current request move it out of _current first, so the reset does nothing for them. I remove it and state the rule in a comment: a caller that finishes the current request takes it out itself.

In no_answer() I collect the waiting requests first and finish them afterwards. Without a _defer, finish() runs the callback directly, and a handler may submit its next request from there. That can add a source to _sources while the loop is still walking it. A stable partition keeps the other requests of each queue in their order. A source whose queue becomes empty this way can stay in _sources, because pop() already skips empty queues.

A retry_dead_s of 0 needs care. It puts next_try at the present moment, so each request for the dead slave is due for a try. The comparison in submit() handles this by itself, since now is not before next_try, but the clearing of the queues has to be skipped explicitly. I also keep the check in next(). Two requests can be queued once a try is due; the first takes the try, and if its answer is garbled, the second is still waiting and must not go on the bus.

Some timing changes are visible to callers. A request for a dead slave can complete before an earlier request for a live one, so it still has to be checked that no handler relies on completion order. A request submitted while the dead slave's one try is on the bus also fails at once, because next_try has already moved ahead by then. That fits the rule of one try per interval, and it spares the master a wait for a slave that probably stays silent.

A test should mark slave 5 dead, put a request for slave 6 on the bus, submit one for slave 5, and expect exception 11 without another next(). It should then deliver slave 6's answer and see that request complete, which pins down the change in finish(). A second test should queue requests for both slaves from two sources, let slave 5 reach dead_after, and check that only its requests are finished. A third should use retry_dead_s 0 and expect a waiting request to be sent.

@@ -14,7 +14,9 @@
 #include "util/crc16.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 // The answer judge and the bus client must mean the same length by an answer that ends with the
 // silence after it.
@@ -47,10 +49,17 @@
 void CGatewayLine::submit(const void* source_key, const std::shared_ptr<CGatewayRequest>& request) {
     assert(request && serves(request->unit));
     // Counted once here, however many tries follow.
-    ++_slaves[request->unit].counters.requests;
+    slave_t& slave = _slaves[request->unit];
+    ++slave.counters.requests;
     // On an unavailable line the request is answered at once with exception 10 and never queued.
     if (_unavailable) {
         finish(request, MB_GATEWAY_PATH_UNAVAILABLE);
+        return;
+    }
+    // Nor is one for a dead slave whose next try is not due yet: its exception 11 needs no bus,
+    // so it does not wait for the exchanges of other slaves.
+    if (slave.dead && clock_t::now() < slave.next_try) {
+        finish(request, MB_GATEWAY_TARGET_FAILED);
         return;
     }
     request->state = CGatewayRequest::QUEUED;
@@ -138,7 +147,8 @@
             _trying_dead = slave.dead;
             if (slave.dead) {
                 // Before its next try is due, a dead slave's request gets exception 11 without
-                // reaching the bus.
+                // reaching the bus. submit() does the same; this is for a request that was
+                // queued when a try was due, which another request has taken since.
                 if (clock_t::now() < slave.next_try) {
                     finish(request, MB_GATEWAY_TARGET_FAILED);
                     continue;
@@ -215,8 +225,24 @@
                      _settings.retry_dead_s);
         slave.dead = true;
         slave.next_try = clock_t::now() + std::chrono::seconds(_settings.retry_dead_s);
-        std::shared_ptr<CGatewayRequest> request = std::move(_current);
-        finish(request, MB_GATEWAY_TARGET_FAILED);
+        const uint8_t unit = _current->unit;
+        std::vector<std::shared_ptr<CGatewayRequest>> failed;
+        failed.push_back(std::move(_current));
+        // The requests waiting for this slave fail with it, rather than each at its turn. With
+        // retry_dead_s 0 the next try is due already, so they stay queued for it.
+        if (_settings.retry_dead_s != 0) {
+            for (source_t& s : _sources) {
+                const auto rest = std::stable_partition(
+                    s.queue.begin(), s.queue.end(),
+                    [unit](const std::shared_ptr<CGatewayRequest>& r) { return r->unit != unit; });
+                failed.insert(failed.end(), std::make_move_iterator(rest),
+                              std::make_move_iterator(s.queue.end()));
+                s.queue.erase(rest, s.queue.end());
+            }
+        }
+        // Finished only now: a callback may submit, and so change _sources.
+        for (const std::shared_ptr<CGatewayRequest>& request : failed)
+            finish(request, MB_GATEWAY_TARGET_FAILED);
         return;
     }
     retry_or_fail();
@@ -254,8 +280,8 @@
 }
 
 void CGatewayLine::finish(const std::shared_ptr<CGatewayRequest>& request, modbus_err_t code) {
-    // Every path through finish frees the line for the next request.
-    _current.reset();
+    // _current is left alone, as submit() may finish a request while another is on the bus. Who
+    // finishes the current request moves it out of _current first.
     if (request->state == CGatewayRequest::ABANDONED)
         return;
     if (code != MB_NO_ERROR)
